The tests of the fallback completion toast know only one capture id, "cap-7". A toast whose Copy path and Reveal in Finder buttons always pointed at that id would pass them, although in use the buttons would act on the wrong capture. The tests should fail if a capture's buttons do not carry the id that was asked for, whether or not the path was copied.

The expected buttons live in `kCaptureButtons`, a constant whose two entries both hold the literal "cap-7". Its comment says that this id must match the one the tests pass in. The completion test assigns that constant to `expected.actions` for each capture row. The expected id is therefore a fixed value that happens to equal the argument, and nothing checks that the argument is what determines it.

Suppose the toast builder ignored its `capture_id` parameter and always produced `CopyCapturePath{"cap-7"}` and `RevealCaptureInFinder{"cap-7"}`. With the present expectation the vectors are equal and the test passes. The declared contract is that a capture offers both buttons for `capture_id`, so this would be a real defect: a user with a newer capture would probably copy or reveal the wrong file. A single id cannot expose a builder that always names that same id, whichever id is chosen. With two ids, the call for "cap-12" expects both buttons to hold "cap-12", the faulty builder returns "cap-7", and the comparison fails. A correct builder passes for both ids.

To expect different ids, the constant has to become a function of the id, which I call `buttons_for`. It keeps the order, Copy path first and then Reveal in Finder, because the vectors are still compared element by element. It also keeps going through `ToastAction::for_kind`, so key and label remain fixed by the kind and only the id varies. The completion test then asks for `buttons_for("cap-7")` and gets the same two actions as before, so that check loses nothing. The comment about matching "cap-7" no longer fits and has to describe the parameter instead.

I could add an id loop to the completion test itself, but that would repeat every text, outcome and priority comparison for a question that concerns only the buttons. A separate test is clearer: its name states the rule, and a failure points directly at the ids. It compares `toast.actions` alone and covers both values of `copied`, because a capture offers the buttons in the success and the failure case, and the builder may well assemble those two toasts in different branches. I pass `false` for the screen reader flag, since that flag concerns the dwell and not the buttons. Screenshots stay out of the new test because they offer no buttons that could carry an id.

The new test should pin down four combinations: "cap-7" and "cap-12", each copied and not copied. Comparing the whole vector also catches a builder that passes the id to only one of the two buttons, as well as a missing, extra or swapped button. A `SCOPED_TRACE` with the id and the copy result is useful here, because the failing assertion is the same line in all four combinations. The ids can stay plain `const char*` in the loop, since they convert to `std::string` where the calls need one.

@@ -15,11 +15,13 @@
 using core::ToastOutcome;
 
 // Order counts, since the vectors are compared element by element: Copy path first, then Reveal in
-// Finder. The id must match the "cap-7" the tests pass in.
-const std::vector<ToastAction> kCaptureButtons = {
-    ToastAction::for_kind({ToastActionKind::CopyCapturePath{"cap-7"}}),
-    ToastAction::for_kind({ToastActionKind::RevealCaptureInFinder{"cap-7"}}),
-};
+// Finder. Both must carry the id that the toast was asked for.
+std::vector<ToastAction> buttons_for(const std::string& capture_id) {
+  return {
+      ToastAction::for_kind({ToastActionKind::CopyCapturePath{capture_id}}),
+      ToastAction::for_kind({ToastActionKind::RevealCaptureInFinder{capture_id}}),
+  };
+}
 
 // Texts, outcomes and priorities are spelled out here rather than taken from the code, so a change
 // of wording in the builder has to be made in this table too.
@@ -53,11 +55,24 @@
       expected.user_action = c.user_action;
       // For a screenshot `actions` stays as default-constructed, so a button added there would
       // fail the comparison.
-      if (c.capture_buttons) expected.actions = kCaptureButtons;
+      if (c.capture_buttons) expected.actions = buttons_for("cap-7");
       expected.long_dwell = screen_reader;
       expected.outcome = c.outcome;
       expected.priority = c.priority;
       EXPECT_EQ(fallback_completion_toast(c.subject, c.copied, "cap-7", screen_reader), expected);
+    }
+  }
+}
+
+// With a single id, a builder that ignored its argument and always named that capture would go
+// unnoticed. Two ids rule that out, with the path copied and not.
+TEST(FallbackToasts, CaptureButtonsCarryTheIdAskedFor) {
+  for (const char* capture_id : {"cap-7", "cap-12"}) {
+    for (bool copied : {true, false}) {
+      SCOPED_TRACE(std::string(capture_id) + (copied ? " (copied)" : " (not copied)"));
+      core::ToastRequest toast =
+          fallback_completion_toast(FallbackSubject::Capture, copied, capture_id, false);
+      EXPECT_EQ(toast.actions, buttons_for(capture_id));
     }
   }
 }
